Two extension entries can declare the same function or element name in the same namespace, and nothing notices. Which one answers then depends on the order of static initialisation across translation units, so a stylesheet may quietly call the wrong code, and a relink may change which.

Start-up should report, once and through libxslt's generic error channel, every function, top-level element or element declared more than once by then. Each report should give its kind, name, namespace, the number of declarations and whether their callbacks differ. Start-up still succeeds, and programs without repeats stay silent.

Each of addFunction, addTopLevel and addElement does the same two things: it keeps the real callbacks in extension_guard under a namespace and a name, and it registers a guard with libxslt under the same pair. None of them asks whether that pair has been declared before. The asserts check only that the callbacks are not null.

The result for a repeated name is silent replacement. libxslt's registration functions update the table entry for the pair, so a second registration takes the place of the first. The guard table probably behaves the same way, although I still have to check keep_function, keep_top_level and keep_element for that. Either way, a stylesheet that uses the name reaches one set of callbacks, and the other set is dead code.

What makes this worse than an ordinary overwrite is the order. The entries are global objects whose constructors run during static initialisation, and C++ leaves the order between translation units unspecified. With two entries of one name in different source files, the winner can change with the link order. The page that breaks then has no visible connection with the change that broke it.

Take two entries that both declare a function "format" in QXCP_XSL_NAMESPACE, one with a callback format_size and the other with format_date. Today addFunction runs twice, both calls go through, and xslRegisterExtensions returns 0 without a word. With the new code the two calls share one key, its count reaches 2 and its callbacks are marked as different. Start-up then says that extension function "format" of that namespace is declared 2 times with different callbacks and that only one declaration takes effect. The return value is still 0.

The key has to be the kind of entry together with the namespace and the name. libxslt keeps functions, top-level elements and ordinary elements in separate tables, so a function "panel" and an element "panel" do not disturb each other. They get two keys with a count of 1 each and produce no report. The namespace matters in the same way, because addFunction accepts any namespace and the same short name may well be used in two of them.

I considered reporting directly from the add functions, since the repeat is known there. However, they run before main, when a program cannot be expected to have set libxslt's error handler, so the message would probably go to standard error instead of the program's log. That is why count_entry only counts, and report_repeated_entries runs from xslRegisterExtensions. Whether each program sets its handler before that call still has to be checked, but at least it can.

Refusing the second registration is the other obvious choice, and I reject it. It would make the first entry win where the last one wins now, which changes behaviour and still depends on initialisation order. Failing start-up is also too strong: the header documents the result of xslRegisterExtensions as 0, and a program that works today despite a repeat should go on working. A report is enough for a maintainer to find and rename the entry.

Not every repeat is equally serious. If both declarations carry the same callbacks, for instance because a declaration sits in a header that two source files include, it does not matter which one wins. I still want it reported, because the second declaration is redundant, but the reader should see the difference at once. So the record keeps the callbacks of the first declaration and a flag that says whether any later one differs from them.

The callbacks have four different function types, and an element has two of them. Converting a function pointer to another function pointer type with reinterpret_cast is allowed as long as nobody calls through the converted pointer, and here the pointers are only compared. AnyCallback therefore serves for all of them, and functions and top-level elements leave the second one null. Comparing both matters for elements: two entries may share a precompute function and still have different transform functions.

The flag has to stay set once it is raised. With three declarations whose callbacks are A, B and A, the second sets differ, and the third equals the first but must not clear it. The code only ever assigns true, so the report says 3 times with different callbacks, which is right. If all three were A, it would say 3 times with the same callbacks.

The container needs the usual care for static initialisation. Entries in other translation units may be constructed before this one's statics, so declared_entries holds its map as a function-local static that is built on first use. I choose a map rather than a vector in order of arrival for two reasons. Counting does not need a linear search for each entry, and the reports come out sorted by kind, namespace and name, so two builds with different link orders print the same list.

In xslRegisterExtensions the report goes after the done check, so the call that does the work reports and a later call returns before reaching it. The map is complete by then for all entries that are global objects of the program. An entry constructed after that call, for instance by a library loaded later, would be counted but not reported. Entries are meant to be constructed during static initialisation, so I accept that. The rest of the sequence, starting with xsltRegisterExtModule, keeps its order.

For callers nothing changes unless a name is repeated. Tests, benchmarks and fuzz programs call xslRegisterExtensions directly, and they still get 0. If one of these programs does contain a repeated entry today, it will gain one line per repeated name on the error channel, which is the purpose. The new code uses xsltGenericError and its context, so it includes libxslt's xsltutils.h, and the comment at the top of the file should mention the counting.

A test should declare two global entries with the same function name and different callbacks, install a generic error handler that collects text, and then make the first call to xslRegisterExtensions in that process. It should find one report with the name, the namespace, the count 2 and the words about different callbacks, and the call should return 0. Further entries can pin down the other cases: a repeat with the same callback, two elements that differ only in transform, and a function and an element sharing a name, which must stay silent. A second call should add no text. Since the work happens once per process, this probably needs a test program of its own.

@@ -3,17 +3,22 @@
  * the setup of libxslt and libxml2 in one start-up call. An entry's real callbacks go into the
  * guard table and its guards to libxslt, while the families' input callbacks wait in a vector
  * until xslRegisterExtensions runs them. That call also puts entity_loader in front of the loader
- * already installed. Per transformation, module_init creates a context object and module_shutdown
- * deletes it.
+ * already installed. Every function and element is counted under its kind, namespace and name as
+ * it is registered, and the start-up call reports those declared more than once. Per
+ * transformation, module_init creates a context object and module_shutdown deletes it.
  */
 #include "extension_registration.h"
 
 #include <cassert>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <libexslt/exslt.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlIO.h>
+#include <libxslt/xsltutils.h>
 
 #include "application.h"
 #include "extension_context.h"
@@ -60,6 +65,69 @@
     for (const InputCallbacks& callbacks : families_input_callbacks())
         if (callbacks.match(url)) return true;
     return false;
+}
+
+// libxslt keeps the three kinds in tables of their own, so a function and an element may share a
+// name.
+enum class EntryKind { function, top_level, element };
+
+const char* kind_name(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::function:
+            return "function";
+        case EntryKind::top_level:
+            return "top-level element";
+        case EntryKind::element:
+            return "element";
+    }
+    return "entry";
+}
+
+// Kind, namespace and name.
+typedef std::tuple<EntryKind, std::string, std::string> EntryKey;
+
+// Callbacks of any type, converted only to be compared and never called through this type.
+typedef void (*AnyCallback)();
+
+struct DeclaredEntry {
+    int count = 0;
+    // The callbacks of the first declaration; only an element has a second one.
+    AnyCallback first = nullptr;
+    AnyCallback second = nullptr;
+    // Some later declaration has other callbacks than the first.
+    bool differ = false;
+};
+
+std::map<EntryKey, DeclaredEntry>& declared_entries() {
+    // Built on first use, for the same reason as families_input_callbacks. Being sorted, it gives
+    // the reports an order that does not depend on static initialisation.
+    static std::map<EntryKey, DeclaredEntry> entries;
+    return entries;
+}
+
+void count_entry(EntryKind kind, const char* namespaceURI, const char* name, AnyCallback first,
+                 AnyCallback second = nullptr) {
+    // Only counted here: before main, the program's error handler cannot be expected to be set.
+    DeclaredEntry& entry = declared_entries()[EntryKey(kind, namespaceURI, name)];
+    if (entry.count == 0) {
+        entry.first = first;
+        entry.second = second;
+    } else if (entry.first != first || entry.second != second) {
+        entry.differ = true;
+    }
+    ++entry.count;
+}
+
+void report_repeated_entries() {
+    for (const auto& [key, entry] : declared_entries()) {
+        if (entry.count < 2) continue;
+        const auto& [kind, namespaceURI, name] = key;
+        xsltGenericError(xsltGenericErrorContext,
+                         "extension %s \"%s\" of namespace \"%s\" is declared %d times with %s callbacks; "
+                         "only one declaration takes effect\n",
+                         kind_name(kind), name.c_str(), namespaceURI.c_str(), entry.count,
+                         entry.differ ? "different" : "the same");
+    }
 }
 
 // Stylesheet-relative names: a name that is not an existing file is looked
@@ -92,6 +160,7 @@
 // extension_guard.h).
 void _xsltExtEntry::addFunction(const char* name, const char* namespaceURI, xmlXPathFunction function) {
     assert(function && "function");
+    count_entry(EntryKind::function, namespaceURI, name, reinterpret_cast<AnyCallback>(function));
     extension_guard::keep_function(namespaceURI, name, function);
     xsltRegisterExtModuleFunction(BAD_CAST name, BAD_CAST namespaceURI,
                                   extension_guard::function_guard(namespaceURI, name));
@@ -99,6 +168,7 @@
 
 void _xsltExtEntry::addTopLevel(const char* name, xsltTopLevelFunction function) {
     assert(function && "function");
+    count_entry(EntryKind::top_level, QXCP_XSL_NAMESPACE, name, reinterpret_cast<AnyCallback>(function));
     extension_guard::keep_top_level(QXCP_XSL_NAMESPACE, name, function);
     xsltRegisterExtModuleTopLevel(BAD_CAST name, panel_namespace(), extension_guard::guarded_top_level);
 }
@@ -106,6 +176,8 @@
 void _xsltExtEntry::addElement(const char* name, xsltPreComputeFunction precompute, xsltTransformFunction transform) {
     assert(precompute && "func1");
     assert(transform && "func2");
+    count_entry(EntryKind::element, QXCP_XSL_NAMESPACE, name, reinterpret_cast<AnyCallback>(precompute),
+                reinterpret_cast<AnyCallback>(transform));
     // The shared guards find the entry by the node's namespace and name, so it must be kept under
     // the same pair that libxslt is given.
     extension_guard::keep_element(QXCP_XSL_NAMESPACE, name, precompute, transform);
@@ -127,6 +199,9 @@
     if (done) return 0;
     done = true;
     (void)g_startupStep;
+    // A repeated name is reported but does not fail the start-up: one of its declarations still
+    // works.
+    report_repeated_entries();
     xsltRegisterExtModule(panel_namespace(), module_init, module_shutdown);
     exsltRegisterAll();
     xmlRegisterDefaultInputCallbacks();
